The Access reader tests compare the contents of a table only on a forward walk. Moving backwards, going to a position, asking the source for a row by number and reading a table in parts are separate ways to reach the same rows, yet their contents are barely checked. Table T also fits on one data page, so nothing covers rows spread over several pages. Please make the tests hold these walks to the same rows, for tables on one page, several pages and pages with no live rows, and cover counting and returning from either end.

The helper `rows` opens a recordset, runs `MoveNext` until `Eof` and turns each record into a string. Every content comparison I am touching goes through it. So the tests pin down the forward scan well, and say little about the other routes to a row.

Those routes are separate operations in the engine. `TableSource` declares `first` and `next` for the scan, `count`, `rowAt` and `positionOf` for positions, and `partCount` with `partReader` for a scan divided among threads. The header promises that the rows of parts 0, 1 and so on, put one after another, are the rows that `first` and `next` give. A fault in the position index or in a part reader could therefore leave `rows` correct while a caller that jumps to a position gets the wrong record.

The hand-built file hides a second gap. T has one data page, page 6, holding three live rows, one deleted row and one moved row. With a single page, an index that miscounts at a page boundary behaves exactly like a correct one.

I keep `rows` as the reference walk and put the text of one record into `rowText`, so every walk formats values in the same way. Beside it come `rowsBackward`, `rowsByPosition`, `rowsByNumber` and `rowsByParts`. `expectEveryWalkGives` takes the expected rows and compares each walk with them, with a word in the failure message saying which walk went wrong.

The alternative is to compare the other walks only with the forward one. That is weaker where the contents are known, because two walks could agree on a wrong answer. So the hand-built tables pass literal rows as the expectation. For the catalogue and the shared Jet 3 fixtures I pass the result of `rows`, since the useful claim there is agreement and I do not want to copy fixture contents into the test.

The order of visits matters. `rowsByPosition` goes to positions 0, 2, 4 and then 1, 3, 5, so on a table of several records a move is never simply a step to the next one. `rowsByParts` begins with the last part, because the header allows parts to be read in any order, and it joins the results in part order afterwards. A reader that quietly relies on state left by the previous part has a chance to fail here.

Two of the walks need a guard. An empty table has no last record, and the header does not say what `MoveLast` does there, so `rowsBackward` returns early when the new recordset is already at `Eof`. `partCount` may be zero when a source cannot be read in parts, and then the part comparison is left out. I expect the Access source to offer parts, but the test must not demand more than the interface promises.

For several pages I build on the existing image instead of extending the builder, which would touch another file. `appendTableData` copies page 6 to the end of the image, renumbers the three Ids, points the copy's slot 2 at its own slot 4 and sets the page's bit in T's usage map. The built image has 8 pages, so the first copy is page 8. Its bit is the lowest one in byte 6 of the map row, because the bitmap starts at byte 5 and 8 / 8 is 1.

With that copy numbered from 4, T should read as Ids 1, 2, 3, 4, 5, 6. Then I exchange the two row pointers: slot 2 of page 6 holds 0x804 and slot 2 of page 8 holds 0x604. A moved row belongs at the place of its pointer, so the expected order becomes 1, 2, 6, 4, 5, 3. Today no check in these places involves a row whose pointer and data lie on different pages.

Pages without live rows are the other boundary case. I append two copies, numbered from 4 and from 7, and mark every slot of the first as deleted. The expected Ids are 1, 2, 3, 7, 8, 9, so position 3 must land on Id 7 across an empty page. Deleting page 6's rows as well leaves 7, 8, 9, which makes the first page the empty one. Deleting the last page's rows too leaves no rows, and each walk must come back empty.

The position test stops at the point where `MoveNext` reaches `Eof`. I add the ways back. `MovePrevious` from the first record must set `Bof`, `AbsolutePosition` must then be -1, and reading a value must throw an `EngineError`. `MoveFirst` must return to Id 1. `Move(3)` on three records must give `Eof`, and `Move(2)` must return to Id 3. I do not check the text of the error, because the header promises a number and no wording.

Counting on demand gets its own test, because the grid counts while a record is current. After one `MoveNext`, `CountedRecords` must return 3 and leave the recordset on position 1 with Id 2. Before that, `IsCounted` must be false on a newly opened recordset, which agrees with the existing check that `RecordCount` is 1 at that point.

The catalogue test already expects seven fixed rows plus one for each extra table, which is 11 with four extra names. I keep that check and walk the same rows every way, and I do the same for `alpha2`, which shares T's definition. The `Table1` comparison keeps its `EXPECT_NE` between code pages 1252 and 936, and both readings are then walked in full. That matters because Jet 3 lays out its data pages differently, with the slot table at offset 10 instead of 14.

No existing check is dropped or loosened: the literal rows of T are still compared with the forward walk, now alongside the others. `std::reverse` needs `<algorithm>`, so I include it. What remains to be confirmed by running the suite is that the reader keeps the header's promises on the pages I append; if it does not, that is exactly the kind of fault these cases are meant to expose.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Access reader on a hand-built file (JetFileBuilder.h): rows, moved and deleted
-// rows, long values, positions, the catalogue, passwords, and damaged structures,
+// rows, long values, positions, tables of several pages, the different walks over a
+// table's rows, the catalogue, passwords, and damaged structures,
 // each of which must give an EngineError naming what is wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,19 +55,101 @@
         return DBEngine::Workspaces(0)->OpenDatabase(path, false, false, connect);
     }
 
+    // One row in dump form; valueAt gives the value of the field with that index.
+    template <typename ValueAt>
+    static std::string rowText(int fields, ValueAt valueAt) {
+        std::string r;
+        for (int i = 0; i < fields; ++i) r += (i ? "," : "") + text::dumpValue(valueAt(i));
+        return r;
+    }
+    static std::string rowText(Recordset& rs) {
+        return rowText(rs.Fields().Count(), [&](int i) -> const Value& { return rs.Fields()(i).Value(); });
+    }
+
     // The rows of a table in dump form, one string per row.
     static std::vector<std::string> rows(Database& db, const std::u16string& table) {
         std::vector<std::string> out;
         auto rs = db.OpenRecordset(table);
         // There is no MoveFirst: a newly opened recordset is expected to stand on its first row
         // already.
-        for (; !rs->Eof(); rs->MoveNext()) {
-            std::string r;
-            for (int i = 0; i < rs->Fields().Count(); ++i)
-                r += (i ? "," : "") + text::dumpValue(rs->Fields()(i).Value());
-            out.push_back(r);
+        for (; !rs->Eof(); rs->MoveNext()) out.push_back(rowText(*rs));
+        return out;
+    }
+
+    // The walks below give the same rows by other routes, always in the order of the forward walk.
+    static std::vector<std::string> rowsBackward(Recordset& rs) {
+        std::vector<std::string> out;
+        if (rs.Eof()) return out;  // an empty table has no last record to start from
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) out.push_back(rowText(rs));
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    static std::vector<std::string> rowsByPosition(Recordset& rs) {
+        const int64_t n = rs.CountedRecords();
+        std::vector<std::string> out(static_cast<size_t>(n));
+        // The even positions come first and then the odd ones, so that a move is not just a step
+        // to the next record.
+        for (int64_t start = 0; start < 2; ++start)
+            for (int64_t p = start; p < n; p += 2) {
+                rs.Move(p);
+                EXPECT_EQ(rs.AbsolutePosition(), p);
+                out[static_cast<size_t>(p)] = rowText(rs);
+            }
+        return out;
+    }
+
+    // Asks the source itself, without the recordset's current record.
+    static std::vector<std::string> rowsByNumber(TableSource& source) {
+        std::vector<std::string> out;
+        const int fields = static_cast<int>(source.fields().size());
+        const int64_t n = source.count();
+        Value value;
+        for (int64_t p = 0; p < n; ++p) {
+            const RowId row = source.rowAt(p);
+            EXPECT_EQ(source.positionOf(row), p);
+            out.push_back(rowText(fields, [&](int i) -> const Value& {
+                source.read(row, i, value);
+                return value;
+            }));
         }
         return out;
+    }
+
+    // Parts may be read in any order, so the last comes first; the rows are joined in part order.
+    static std::vector<std::string> rowsByParts(TableSource& source) {
+        std::vector<std::vector<std::string>> parts(source.partCount());
+        std::vector<std::string> out;
+        const auto reader = source.partReader();
+        if (!reader) {
+            ADD_FAILURE() << "the source has parts but no reader for them";
+            return out;
+        }
+        const int fields = static_cast<int>(source.fields().size());
+        Value value;
+        for (size_t part = parts.size(); part-- > 0;) {
+            reader->begin(part);
+            for (RowId row = 0; reader->next(row);)
+                parts[part].push_back(rowText(fields, [&](int i) -> const Value& {
+                    reader->read(row, i, value);
+                    return value;
+                }));
+        }
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    // Checks that each way of walking the table gives these rows in this order.
+    static void expectEveryWalkGives(Database& db, const std::u16string& table,
+                                     const std::vector<std::string>& expected) {
+        SCOPED_TRACE(text::toUtf8(table));
+        EXPECT_EQ(rows(db, table), expected) << "forward";
+        EXPECT_EQ(rowsBackward(*db.OpenRecordset(table)), expected) << "backward";
+        EXPECT_EQ(rowsByPosition(*db.OpenRecordset(table)), expected) << "by position";
+        auto rs = db.OpenRecordset(table);
+        EXPECT_EQ(rowsByNumber(rs->Source()), expected) << "by row number";
+        // A source may decline to be read in parts.
+        if (rs->Source().partCount() > 0) EXPECT_EQ(rowsByParts(rs->Source()), expected) << "in parts";
     }
 
     fs::path dir_;
@@ -100,13 +184,46 @@
 // The quotes are included because dumpValue writes text as a JSON string.
 const std::string kLongMemo = "\"" + std::string(JetFileBuilder::kMemoLength, 'm') + "\"";
 
+// The builder's three rows in dump form, under another Id.
+std::string alphaRow(int id) { return std::to_string(id) + ",true,\"alpha\",\"short\""; }
+std::string memoRow(int id) { return std::to_string(id) + ",false,null," + kLongMemo; }
+std::string movedRow(int id) { return std::to_string(id) + ",true,\"moved\",\"single piece\""; }
+
+// Adds a copy of T's data page at the end of the file, its rows numbered from firstId, and
+// returns the new page's number.
+uint32_t appendTableData(Bytes& f, uint32_t firstId) {
+    using B = JetFileBuilder;
+    const uint32_t page = static_cast<uint32_t>(f.size() / B::kPage);
+    const uint8_t* from = f.data() + B::kTableData * B::kPage;
+    const Bytes copy(from, from + B::kPage);
+    f.insert(f.end(), copy.begin(), copy.end());
+    // The copied pointer still names page 6; it must name the moved row of its own page.
+    B::put32(f, B::rowAt(f, page, 2), (page << 8) | 4);
+    // The Id follows the two-byte column count.
+    for (int slot : {0, 1, 4}) B::put32(f, B::rowAt(f, page, slot) + 2, firstId++);
+    // T's usage map is row 1 of the map page, with its bitmap from byte 5.
+    const size_t at = B::rowAt(f, B::kMaps, 1) + 5 + page / 8;
+    f[at] = static_cast<uint8_t>(f[at] | (1u << (page % 8)));
+    return page;
+}
+
+// Marks all five slots of T's data page, or of a copy of it, as deleted.
+void deleteTableData(Bytes& f, uint32_t page) {
+    using B = JetFileBuilder;
+    for (int slot = 0; slot < 5; ++slot) {
+        const size_t at = B::slotEntryAt(page, slot);
+        B::put16(f, at, static_cast<uint16_t>(B::u16(f, at) | jet::kSlotDeleted));
+    }
+}
+
 // The third row is stored in slot 4 but must appear once, at slot 2's place, and the deleted
 // "gone" must not appear. The three notes cover an inline memo, a chain of pieces and a single
 // long-value row.
 TEST_F(JetReader, ReadsRowsInSlotOrderWithMovedRowAtItsPointer) {
     auto db = open(write(JetFileBuilder().build()));
-    EXPECT_EQ(rows(*db, u"T"), (std::vector<std::string>{"1,true,\"alpha\",\"short\"", "2,false,null," + kLongMemo,
-                                                         "3,true,\"moved\",\"single piece\""}));
+    expectEveryWalkGives(*db, u"T",
+                         {"1,true,\"alpha\",\"short\"", "2,false,null," + kLongMemo,
+                          "3,true,\"moved\",\"single piece\""});
     auto rs = db->OpenRecordset(u"t");  // table names compare without case
     const auto& f = rs->Fields()(u"Name").Info();
     EXPECT_EQ(f.type, DataType::Text);
@@ -138,6 +255,64 @@
     EXPECT_TRUE(rs->Eof());
 }
 
+TEST_F(JetReader, ReturnsFromBeyondEitherEnd) {
+    auto db = open(write(JetFileBuilder().build()));
+    auto rs = db->OpenRecordset(u"T");
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_THROW((void)rs->Fields()(0).Value(), EngineError);
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_EQ(rs->Fields()(0).Value(), Value(int32_t{1}));
+    // Positions count from 0, so 3 is the first one beyond the three records.
+    rs->Move(3);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_THROW((void)rs->Fields()(0).Value(), EngineError);
+    rs->Move(2);
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields()(0).Value(), Value(int32_t{3}));
+}
+
+TEST_F(JetReader, CountingLeavesTheCurrentRecord) {
+    auto db = open(write(JetFileBuilder().build()));
+    auto rs = db->OpenRecordset(u"T");
+    EXPECT_FALSE(rs->IsCounted());
+    rs->MoveNext();
+    EXPECT_EQ(rs->CountedRecords(), 3);
+    EXPECT_TRUE(rs->IsCounted());
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Fields()(0).Value(), Value(int32_t{2}));
+}
+
+TEST_F(JetReader, WalksATableOfSeveralPages) {
+    using B = JetFileBuilder;
+    Bytes f = JetFileBuilder().build();
+    const uint32_t page = appendTableData(f, 4);
+    expectEveryWalkGives(*open(write(f)), u"T",
+                         {alphaRow(1), memoRow(2), movedRow(3), alphaRow(4), memoRow(5), movedRow(6)});
+    // With the two pointers exchanged, each moved row lies on the other page but still belongs at
+    // its pointer's place.
+    B::put32(f, B::rowAt(f, B::kTableData, 2), (page << 8) | 4);
+    B::put32(f, B::rowAt(f, page, 2), (B::kTableData << 8) | 4);
+    expectEveryWalkGives(*open(write(f, "crossed.mdb")), u"T",
+                         {alphaRow(1), memoRow(2), movedRow(6), alphaRow(4), memoRow(5), movedRow(3)});
+}
+
+TEST_F(JetReader, SkipsPagesWithoutLiveRows) {
+    Bytes f = JetFileBuilder().build();
+    const uint32_t middle = appendTableData(f, 4);
+    const uint32_t last = appendTableData(f, 7);
+    deleteTableData(f, middle);
+    expectEveryWalkGives(*open(write(f, "middle.mdb")), u"T",
+                         {alphaRow(1), memoRow(2), movedRow(3), alphaRow(7), memoRow(8), movedRow(9)});
+    deleteTableData(f, JetFileBuilder::kTableData);
+    expectEveryWalkGives(*open(write(f, "first.mdb")), u"T", {alphaRow(7), memoRow(8), movedRow(9)});
+    deleteTableData(f, last);
+    expectEveryWalkGives(*open(write(f, "empty.mdb")), u"T", std::vector<std::string>{});
+}
+
 TEST_F(JetReader, ListsTablesOfTheCatalogueOnly) {
     JetFileBuilder b;
     // The names are given out of order and in mixed case. Sorting by plain code units would put
@@ -154,7 +329,11 @@
     expectError([&] { db->OpenRecordset(u"Q1"); }, err::TableNotFound, "Q1");
     // Read as a table, the catalogue gives its rows unfiltered: the seven fixed ones, including
     // the decoy, the link and the query, and one for each extra table.
-    EXPECT_EQ(rows(*db, u"MSysObjects").size(), 7u + b.extraTables.size());
+    const auto catalogue = rows(*db, u"MSysObjects");
+    EXPECT_EQ(catalogue.size(), 7u + b.extraTables.size());
+    expectEveryWalkGives(*db, u"MSysObjects", catalogue);
+    // An extra table shares T's definition and so its rows.
+    expectEveryWalkGives(*db, u"alpha2", {alphaRow(1), memoRow(2), movedRow(3)});
 }
 
 TEST_F(JetReader, ChecksTheDatabasePassword) {
@@ -233,6 +412,8 @@
     const auto scores = mdb / "jet3-gbk-scores-1252-header.mdb";
     const auto guessed = names(scores, ";pwd=");
     EXPECT_NE(std::find(guessed.begin(), guessed.end(), "学生成绩表"), guessed.end());
+    auto scoresDb = open(scores.string());
+    expectEveryWalkGives(*scoresDb, u"学生成绩表", rows(*scoresDb, u"学生成绩表"));
     const auto latin = names(scores, ";codepage=1252;pwd=");
     EXPECT_EQ(std::find(latin.begin(), latin.end(), "学生成绩表"), latin.end());
     // The code page changes how names are spelled, not which tables are found, so both lists have
@@ -244,7 +425,13 @@
     auto asked = open(codes.string(), ";codepage=936;pwd=");
     // The override must reach the values too: Table1 holds bytes that read differently in 1252 and
     // 936.
-    EXPECT_NE(rows(*db, u"Table1"), rows(*asked, u"Table1"));
+    const auto as1252 = rows(*db, u"Table1");
+    const auto as936 = rows(*asked, u"Table1");
+    EXPECT_NE(as1252, as936);
+    // Jet 3 lays out its data pages differently from the hand-built Jet 4 file, so the walks are
+    // compared here too, under either code page.
+    expectEveryWalkGives(*db, u"Table1", as1252);
+    expectEveryWalkGives(*asked, u"Table1", as936);
     // An unknown code page is refused, with its number in the message, and not replaced by a
     // default.
     expectError([&] { open(codes.string(), ";codepage=4242;pwd="); }, err::CannotOpen, "4242");
